CalcMonthTotals tests for a missing SyoguKaizenFactor separately in each of its two SyoguKaizenPoint periods and writes both rounding formulas twice as a result. State the treatment of a class without a reduction factor once, so the periods differ just in their rounding. Results must stay identical to the unit.

SyoguKaizenPoint is computed in the middle of CalcMonthTotals, with a branch for months from NewSyoguFirstYMonth and one for earlier months. Each branch asks again whether in.SyoguKaizenFactor.PerTenThousand is above 0, and each has one formula with the factor and one without. That makes four expressions, although there are really two rules: the newer period rounds after the rate and again after the factor, while the older period rounds once over the whole product. The nested conditionals hide that difference, and a correction to one expression can easily miss its twin.

A missing factor means the units are not reduced, which is the same as a factor of 10000 ten-thousandths. I substitute RateOf(10000) once, and each period then needs a single expression. This is exact. RateHalfUp of a whole number at 10000 returns that number, and in the older period both the numerator and the divisor grow by 10000, so the rounding falls at the same point. I move the calculation into a small function beside RateHalfUp, because it depends just on the input and the base b. I do not merge the two periods into one formula, because their roundings really do differ. The call to GetSyoguKaizenCode must keep receiving the raw in.SyoguKaizenFactor, since the code rows are matched on that factor and 10000 would probably match none of them.

Take b = 105, a rate of 1000 and a factor of 9000. From 201910 the first rounding turns 10.5 into 11 and the second turns 9.9 into 10. Before 201910 the single rounding turns 9.45 into 9. Both results are the same under the present and the new lines. With a factor of 0, both periods give 11 today. The new lines also give 11, through 11 × 10000 / 10000 in the newer period and 1,050,000,000 / 100,000,000 rounded in the older one.

The older product already carries a factor in 64-bit arithmetic, and 10000 is only slightly larger than a reduced factor such as 9000, so overflow is no new concern for realistic units. A test should pin these four cases, with months 201909 and 201910 on either side of the boundary. The pair 9 and 10 matters most, because it fails if someone later gives both periods the same rounding.

@@ -23,6 +23,17 @@
 int RateHalfUp(std::int64_t units, TRate rate)
 {
     return static_cast<int>(FeeRate::DivRoundHalfAwayFromZero(units * rate.PerTenThousand, 10000));
+}
+
+// The treatment-improvement units on b units; a class without a reduction factor keeps the whole.
+int SyoguKaizenPointOf(const TMonthTotalInput& in, std::int64_t b)
+{
+    const TRate factor = in.SyoguKaizenFactor.PerTenThousand > 0 ? in.SyoguKaizenFactor : RateOf(10000);
+    if (in.YMonth >= NewSyoguFirstYMonth)
+        return RateHalfUp(RateHalfUp(b, in.SyoguKaizenRate), factor);
+    // rate in hundredths of a percent = ten-thousandths of one; one rounding.
+    const std::int64_t num = b * in.SyoguKaizenRateOld * factor.PerTenThousand;
+    return static_cast<int>(FeeRate::DivRoundHalfAwayFromZero(num, std::int64_t(10000) * 10000));
 }
 
 // The reduction class of a building kind in the month (none before 2021-04).
@@ -97,19 +108,7 @@
             UnitSyoguKaizen::GetSyoguKaizenCode(month, in.CareerClass, in.CareerPathFound ? 1 : 0, code,
                                                 in.SyoguKaizenFactor, in.SyoguKaizen2 ? 1 : 0);
             t.SyoguKaizenCode = code.Code;
-            if (month >= NewSyoguFirstYMonth) {
-                const int first = RateHalfUp(b, in.SyoguKaizenRate);
-                t.SyoguKaizenPoint = in.SyoguKaizenFactor.PerTenThousand > 0
-                                         ? RateHalfUp(first, in.SyoguKaizenFactor)
-                                         : first;
-            } else {
-                // rate in hundredths of a percent = ten-thousandths of one; one rounding.
-                const std::int64_t num = b * in.SyoguKaizenRateOld;
-                t.SyoguKaizenPoint = in.SyoguKaizenFactor.PerTenThousand > 0
-                    ? static_cast<int>(FeeRate::DivRoundHalfAwayFromZero(
-                          num * in.SyoguKaizenFactor.PerTenThousand, std::int64_t(10000) * 10000))
-                    : static_cast<int>(FeeRate::DivRoundHalfAwayFromZero(num, 10000));
-            }
+            t.SyoguKaizenPoint = SyoguKaizenPointOf(in, b);
             if (month < UnifiedSyoguFirstYMonth) {
                 UnitSyoguKaizen::TSyoguKaizenCode tcode;
                 UnitSyoguKaizen::GetTokuteiSyoguKaizenCode(month, in.TokuteiKasanClass,
